The test that pages through jokes while a sync puts files in front turns pages with the bottom buttons only. The reader also turns a page when the left or right half of the text is tapped, and that way is not covered during a sync. The test also ends without turning back into the jokes that arrived in front. Run the paging case once for each way of turning, with the way visible in the test's name, and check that paging back afterwards reaches the first joke with the right text and heading at each step.

The paging case turns its pages with one call, TapControl, which gets CJoke::kNextId or CJoke::kPreviousId depending on the sign of step. After each turn it compares ShownJoke() with NewJoke(file, position) and checks that the reader agrees with the store. That is a strong check, but it only ever exercises the two bottom buttons.

The reader has a second way to turn a page by pen. A tap on the left half of the text goes back and a tap on the right half goes forward, and the reader's own paging hint tells the user so. This is probably how most people read, and it starts in the text control rather than in a button. A mistake in how that control reports its tap while the collection grows would pass the present case unnoticed.

There is a second gap at the end of the case. Once the sync is over, it checks that facts.index equals (file - 1) * 10 + position and that the heading shows that index plus one. The comment there says that twenty jokes went in front of the one shown. Nothing after that point turns a page into those twenty jokes, so the case proves that the index moved by the right amount, but not that the reader can walk back into what arrived.

I want both ways of turning to go through exactly the same sequence of checks. Copying the test body would do that, but the two copies would drift apart. Alternating buttons and text taps inside one run would be shorter, but a failure would not say which way broke, and each way would get only about half of the turns. A value-parameterised test fits better: one body, run once with TurnBy::Buttons and once with TurnBy::TextHalves.

The parameter belongs in a class of its own, derived from JokeReaderSyncTest. The dial-up case in the same suite turns no pages, so it should stay a plain TEST_F and run once. The derived class, JokeReaderSyncPagingTest, holds a single member, Turn(int step), which chooses between the two kinds of tap. The paging case then moves to that suite and gains a suffix for the way of turning. Anyone who filters tests by the old full name has to adjust the filter, while the descriptive part of the name stays as it is.

For the tap itself I need a screen point inside the text. Window already offers ToScreen and ClientRect, so TapTextHalf can work in client coordinates and let the window convert them. It uses one quarter or three quarters of the width, at half the height. For a text area 200 pixels wide, that gives x = 50 for the left half and x = 150 for the right half. Both points are well away from the dividing line and from the borders, where a scroll bar might be.

The point has to be computed on the UI thread, because windows belong to it, so the calculation goes through driver_->Invoke. If the active window is not a CJoke, for instance because a message box has come up, the lambda returns no point and ASSERT_TRUE(point) fails at once. After the tap, the helper calls driver_->Sync(), so that the input has been handled before the caller reads the text. TapControl ends in the same way, so both ways of turning give the following check the same guarantee.

A fatal assertion inside a helper only returns from that helper. In the present loop, a failed TapControl would let the body go on to the next comparison, which would then report a wrong joke instead of the missing control. Wrapping Turn(step) in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. This matters more now, because there are two helpers behind the call.

For the walk back, I start from facts.index, which is read after the sync, and turn back one page at a time until index 0. Each file has ten jokes, so the joke at index at is NewJoke(at / 10 + 1, at % 10), which is the inverse of the formula the case already uses for facts.index. Suppose the loop stops at file 4, position 2. Then facts.index is 32, and today the case ends after checking the heading for 33. With the walk, the next turn expects NewJoke(4, 1) at index 31.

The interesting step in that example comes later. At index 20 the walk expects NewJoke(3, 0) under heading 21, and the next turn has to show NewJoke(2, 9) under heading 20. That is the border between a file that was there before the sync and one that was put in front. The walk ends on NewJoke(1, 0) under heading 1. One turn forward must then show NewJoke(1, 1) under heading 2, so the forward direction is also checked among the new jokes.

The walk never asks for a page before the first joke, since its last backward turn lands on index 0. The first-page notice should therefore not appear, and the existing check that no message box is shown now runs after the walk and covers it as well. The cost is bounded: with 50 jokes the walk makes at most 49 backward turns, and every turn waits for the UI thread to handle it rather than for a fixed time.

None of the existing assertions is dropped or loosened, and each of them now runs for both ways of turning. The opening comment describes paging without saying how the pages are turned, so it should name both ways. The instance names, Buttons and TextHalves, come from a small name generator, because a bare index in a test report would force the reader to look up what it means.

@@ -1,6 +1,6 @@
 // The silent sync that a new connection starts, seen from the open reader:
-// after a dial-up from "更新笑话", and while the reader pages through jokes
-// that files put in front move.
+// after a dial-up from "更新笑话", and while the reader pages, with the bottom
+// buttons or by taps on the text, through jokes that files put in front move.
 #include "JokeReaderFixture.h"
 
 namespace tarvo {
@@ -27,8 +27,35 @@
              app_->Jokes.JokeAt(facts.index) == reader->TextArea().Text();
     });
   }
+  // Taps the middle of the left or the right half of the joke's text.
+  void TapTextHalf(bool right) {
+    const auto point = driver_->Invoke([this, right]() -> std::optional<ui::Point> {
+      auto* reader = dynamic_cast<CJoke*>(driver_->GetUi().ActiveWindow());
+      if (reader == nullptr) return std::nullopt;
+      const ui::Rect area = reader->TextArea().ClientRect();
+      return reader->TextArea().ToScreen(ui::Point{area.Width() * (right ? 3 : 1) / 4, area.Height() / 2});
+    });
+    ASSERT_TRUE(point);
+    driver_->Tap(*point);
+    driver_->Sync();
+  }
   static WString NewJoke(int file, int position) {
     return u"    新笑话" + Number(file) + u"-" + Number(position) + u"\r\n";
+  }
+};
+
+// The ways to turn a page with the pen.
+enum class TurnBy { Buttons, TextHalves };
+
+class JokeReaderSyncPagingTest : public JokeReaderSyncTest, public ::testing::WithParamInterface<TurnBy> {
+ protected:
+  // One page forward (step 1) or back (step -1).
+  void Turn(int step) {
+    if (GetParam() == TurnBy::TextHalves) {
+      TapTextHalf(step > 0);
+    } else {
+      TapControl(step > 0 ? CJoke::kNextId : CJoke::kPreviousId);
+    }
   }
 };
 
@@ -58,7 +85,7 @@
   EXPECT_EQ(Heading(), u"笑话 1");
 }
 
-TEST_F(JokeReaderSyncTest, PagingWhileASyncPutsFilesInFrontKeepsTheJokeShown) {
+TEST_P(JokeReaderSyncPagingTest, PagingWhileASyncPutsFilesInFrontKeepsTheJokeShown) {
   ServeSampleCopy();
   ServeLead(5);
   for (int n = 1; n <= 5; ++n) ServeFile(n);
@@ -86,7 +113,7 @@
     position += step;
     if (position > 9) file++, position = 0;
     if (position < 0) file--, position = 9;
-    TapControl(step > 0 ? CJoke::kNextId : CJoke::kPreviousId);
+    ASSERT_NO_FATAL_FAILURE(Turn(step));
     ASSERT_EQ(ShownJoke(), NewJoke(file, position)) << "after " << turnsBefore + turnsAfter << " turns";
     ASSERT_TRUE(ReaderAgreesWithStore()) << ToUtf8(Heading());
     (synced ? turnsAfter : turnsBefore)++;
@@ -97,8 +124,25 @@
   const JokeFacts facts = driver_->Invoke([this] { return app_->Jokes.Facts(); });
   EXPECT_EQ(facts.index, (file - 1) * 10 + position);
   EXPECT_EQ(Heading(), u"笑话 " + Number(facts.index + 1));
+  // Back to the first joke of all, through the two files put in front.
+  for (int at = facts.index - 1; at >= 0; --at) {
+    ASSERT_NO_FATAL_FAILURE(Turn(-1));
+    ASSERT_EQ(ShownJoke(), NewJoke(at / 10 + 1, at % 10)) << "at index " << at;
+    ASSERT_EQ(Heading(), u"笑话 " + Number(at + 1));
+  }
+  ASSERT_TRUE(ReaderAgreesWithStore()) << ToUtf8(Heading());
+  // And forward again among the new jokes.
+  ASSERT_NO_FATAL_FAILURE(Turn(1));
+  EXPECT_EQ(ShownJoke(), NewJoke(1, 1));
+  EXPECT_EQ(Heading(), u"笑话 2");
   EXPECT_FALSE(driver_->ShownMessageBox());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByPen, JokeReaderSyncPagingTest,
+                         ::testing::Values(TurnBy::Buttons, TurnBy::TextHalves),
+                         [](const ::testing::TestParamInfo<TurnBy>& turn) {
+                           return std::string(turn.param == TurnBy::Buttons ? "Buttons" : "TextHalves");
+                         });
+
 }  // namespace
 }  // namespace tarvo
